The table for the chooser's zoom frame pins the width rule at one uncapped count only. Six candidates give 640, and a different width per candidate could give the same number. The counts at which the current width stops winning and the default frame starts to cap are not covered. Neither are a right edge at or just past the visible area's, or a screen left of the primary one. Please cover these cases. Also check for every row that zooming an already zoomed frame leaves it unchanged, including when only one candidate is then on offer.

`zoomFrame` is static and takes a count and three rectangles, so the data table is the natural place to state its contract exactly. The comment above the table gives the width rule as 88 per candidate plus 112, bounded below by the current width and above by the default frame. The rows exercise that rule less tightly than the comment suggests. I want the table to hold the rule at the points where one limit hands over to another.

The weakest spot is the slope. Each row that shows an uncapped, widened result uses six candidates and expects 640. The three-candidate row only shows that 480 survives, and the thirty-candidate row only shows the cap at 1440. Suppose the rule were 60 per candidate plus 280. Three candidates would give 460 and keep 480, six would give 640, and thirty would give 2080 and be capped at 1440. All of those rows would still pass with the wrong tile width. A row with five candidates separates the two rules at once, because the documented one gives 5·88+112 = 552 and the other gives 580.

I therefore choose counts on both sides of each limit. Four candidates need 464, so a 480-wide frame keeps its width, while five need 552 and widen it. Fifteen need 1432, which is still inside the 1440 default frame, and sixteen need 1520, which is capped. The fifteen-candidate row also tests the horizontal move with an uneven number: from x 100 the right edge would be 1532, so x has to become 1440−1432 = 8. With five and fifteen both uncapped, the difference of 880 over ten candidates fixes the 88.

The horizontal rule deserves the same treatment. The present row starts at x 1200, where the widened frame overshoots by 400 pixels, so a comparison that is wrong by one pixel goes unnoticed. With six candidates, a frame at x 800 ends exactly at 1440 and has to stay there. A frame at x 801 ends at 1441 and has to move to 800. `QRect::right()` is one less than the left edge plus the width, which makes this kind of slip easy. The 800 row mostly serves as the reference for its neighbour, since moving a frame that already fits exactly would yield 800 as well.

The second screen in the table lies to the right, so its coordinates are all non-negative. A screen placed left of the primary one has negative x and its right edge at 0, and code that treats zero as a lower bound would fail only there. With a 1920-wide screen starting at −1920, a frame at −1500 widened to 640 ends at −860 and stays. A frame at −600 would end at 40, so it moves to −640. Thirty candidates fill the whole width from −1920, and zero candidates return that screen's default frame.

The other gap is repetition. A user can ask to maximize a window that has already been zoomed, and a frame that crept sideways or grew each time would be an irritating fault. The documented rule makes a zoomed frame its own zoom frame: the width is already the larger of the two candidates for it or the cap, and the position already satisfies the edge rule. So I feed `expected` back in as the current frame and expect `expected` again. I do the same with a count of one, which needs only 200 pixels and so must not narrow a frame that an earlier zoom widened.

I put those two checks into `zoomFrame()` itself instead of a slot of their own, because there they run for every row, old and new. They hold in the awkward rows too. The 2000-wide frame on a 1440-wide visible area stays at x 0, because the left edge wins. The zero-candidate result is the default frame, which is returned whole again for zero and is already at the cap for one.

I considered repeating the maximize request on a real window, but that depends on asynchronous window-state handling and would add waits to prove something the pure function can show directly. A loop that recomputes 88·n+112 would only restate the formula, whereas literal rows give named failures. The comment above the table needs the arithmetic for the new rows, in the same style as the examples already there. The existing rows and their expected values stay as they are.

@@ -42,6 +42,12 @@
     // stays. Thirty give 2752, capped at the frame's 1440 from its x. A 2000-wide frame keeps 2000
     // and aligns with the visible area's left edge. Zero candidates return the default frame
     // whole.
+    //
+    // Each limit is pinned from both sides. Four candidates give 464 and leave 480 alone, five give
+    // 552. Fifteen give 1432, still inside the frame, and x becomes 1440−1432 = 8; sixteen give
+    // 1520, capped at 1440. A right edge of exactly 1440 leaves x alone, one pixel more moves the
+    // frame back by that pixel. The screen on the left has negative x and ends at 0: −600+640
+    // passes 0 and x becomes −640.
     void zoomFrame_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QRect>("current");
@@ -53,16 +59,40 @@
             << 3 << QRect(100, 200, 480, 300) << screen << screen << QRect(100, 200, 480, 300);
         QTest::newRow("6 candidates: 88 each plus 112")
             << 6 << QRect(100, 200, 480, 300) << screen << screen << QRect(100, 200, 640, 300);
+        QTest::newRow("4 candidates: the last count that keeps the width")
+            << 4 << QRect(100, 200, 480, 300) << screen << screen << QRect(100, 200, 480, 300);
+        QTest::newRow("5 candidates: the first count that widens")
+            << 5 << QRect(100, 200, 480, 300) << screen << screen << QRect(100, 200, 552, 300);
+        QTest::newRow("15 candidates: the last count below the default frame")
+            << 15 << QRect(100, 200, 480, 300) << screen << screen << QRect(8, 200, 1432, 300);
+        QTest::newRow("16 candidates: the first count that is capped")
+            << 16 << QRect(100, 200, 480, 300) << screen << screen << QRect(0, 200, 1440, 300);
         QTest::newRow("30 candidates: capped at the default frame")
             << 30 << QRect(100, 200, 480, 300) << screen << screen << QRect(0, 200, 1440, 300);
         QTest::newRow("near the right edge: moved left")
             << 6 << QRect(1200, 200, 480, 300) << screen << screen << QRect(800, 200, 640, 300);
+        QTest::newRow("right edges meet: not moved")
+            << 6 << QRect(800, 200, 480, 300) << screen << screen << QRect(800, 200, 640, 300);
+        QTest::newRow("one pixel past the right edge: moved by one pixel")
+            << 6 << QRect(801, 200, 480, 300) << screen << screen << QRect(800, 200, 640, 300);
         QTest::newRow("wider than the visible area: left edges meet")
             << 30 << QRect(1200, 200, 480, 300) << QRect(0, 25, 2000, 850) << screen
             << QRect(0, 200, 2000, 300);
         QTest::newRow("second screen on the right")
             << 6 << QRect(3300, 10, 500, 400) << QRect(1920, 0, 1920, 1080)
             << QRect(1920, 0, 1920, 1080) << QRect(3200, 10, 640, 400);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("screen on the left: room to widen")
+            << 6 << QRect(-1500, 10, 500, 400) << leftScreen << leftScreen
+            << QRect(-1500, 10, 640, 400);
+        QTest::newRow("screen on the left: moved left")
+            << 6 << QRect(-600, 10, 500, 400) << leftScreen << leftScreen
+            << QRect(-640, 10, 640, 400);
+        QTest::newRow("screen on the left: capped at the default frame")
+            << 30 << QRect(-600, 10, 500, 400) << leftScreen << leftScreen
+            << QRect(-1920, 10, 1920, 400);
+        QTest::newRow("screen on the left: no candidates")
+            << 0 << QRect(-600, 10, 500, 400) << leftScreen << leftScreen << leftScreen;
         QTest::newRow("already wider than the default frame")
             << 3 << QRect(0, 200, 1600, 300) << screen << screen << QRect(0, 200, 1440, 300);
         QTest::newRow("no candidates: the default frame")
@@ -76,6 +106,10 @@
         QFETCH(QRect, expected);
         // zoomFrame is static, so each row is checked with no widget or window involved.
         QCOMPARE(MainViewController::zoomFrame(count, current, defaultFrame, visible), expected);
+        // Zooming a zoomed frame again neither moves nor resizes it.
+        QCOMPARE(MainViewController::zoomFrame(count, expected, defaultFrame, visible), expected);
+        // Nor does it shrink when only one candidate is on offer afterwards.
+        QCOMPARE(MainViewController::zoomFrame(1, expected, defaultFrame, visible), expected);
     }
 
     void maximizeRequestZoomsInstead() {
